A second start can lose its request without a word. If the running agent already holds the lock but does not listen yet, or has stopped listening while it ends, `claim` gives up at once and the user's "show" or "restart" is gone. In the ending case no agent is left at all.

A second start should keep trying for about two seconds, take over if the lock becomes free, and report on standard error when it fails. A lock file that cannot be created should be reported without waiting. The running agent should also act on whole requests, however their bytes arrive.

The comment on `claim` in the header promises that when it returns false, the running agent has been handed the request. The present code does not keep that promise. When `lock_.tryLock(0)` fails, it makes one attempt to connect to `socketPath_`. If `waitForConnected(2000)` returns false, it skips the write and returns false anyway, exactly as it does after a successful delivery. The caller cannot tell the two apart, and nothing is printed.

The 2000 in that call looks like patience, but it does not help here. A local socket on Unix fails straight away when the socket file does not exist or nobody accepts on it, so `waitForConnected` returns false immediately instead of waiting for a server to appear. The timeout only matters for a connection that is still pending.

There are two ordinary moments when the lock is held and nobody listens. The first is start-up: `claim` takes the lock, then removes an old socket file, and only then calls `listen`. The second is shutdown: `server_` is declared after `lock_` in the class, so it is destroyed first, and the lock outlives the socket for a short while. Two starts in quick succession, or a start just after a quit, can fall into either gap.

The shutdown case is the worse one. Suppose the old agent has closed its server but still holds the lock, and a new start arrives with `Request::Show`. Today the connection is refused, `claim` returns false, the new process presumably exits, and then the old one exits as well. The user asked for an agent and ends up with none. A longer wait for the connection alone would not solve this, because the old agent is never going to listen again.

So the attempt to take the lock and the attempt to deliver the request belong in one loop. Each round tries the lock first, and if it is still held, tries to hand over the request. If neither works, the start sleeps for 50 ms and tries again, until a deadline of two seconds has passed. An agent that is starting becomes reachable in a later round, so `claim` returns false with the request delivered. An agent that is ending releases the lock, so `claim` goes on to listen and returns true. `src/app/main.cpp` already branches on that result, so it needs no change.

I considered passing a timeout to `tryLock` instead. That would cover the ending agent, but it would make every normal second start wait for the full timeout before it contacts a healthy agent. Trying delivery in the first round keeps the common case as quick as it is now, since a listening agent is reached before any sleep.

Not every failure of `tryLock` means that another agent exists. If the lock file cannot be created, for example because the folder is not writable, `lock_.error()` is something other than `QLockFile::LockFailedError`. Retrying for two seconds would be pointless there. I still make the one delivery attempt that the present code makes, then print an error and return false. The return value stays the same in that case, and only the message is new.

When the deadline passes with the lock still held, `claim` also returns false, but it now prints a warning with the pid, the socket path and the request that was lost. This is what happens when the running agent failed to listen, which the existing warning in `claim` already announces from the other side. One detail follows from the loop: `getLockInfo` may have stored the pid of an agent that then ended. Once this process owns the lock that pid is stale, so `otherPid_` has to go back to 0.

The receiving side has a related weakness. Its `readyRead` handler treats each batch of bytes as a complete request, although the sender ends each request with a line break. If "restart\n" arrives as "res" and then "tart\n", the first `readAll()` does not start with "restart", and neither does the second, so `asked_` is called twice with `Request::Show` and never with `Request::Restart`. Such a split is unlikely for eight bytes on a local socket, but the code should not depend on that. Reading whole lines gives one call with `Request::Restart`. Conversely, "show\nrestart\n" in one batch yields only `Show` today, and will yield `Show` followed by `Restart`.

The bytes on the socket stay the same, so an agent that is already running understands a newer second start. A sender that omits the line break is accepted today, and I want to keep that. Whatever remains when the connection ends therefore counts as a request too; the only difference is that it takes effect at the disconnect. The handler collects all requests before it calls `asked_`, so a callback that runs its own event loop cannot leave it reading from a deleted socket. The `isOpen()` check matters because destroying the server closes its sockets, which can emit `disconnected` while the object is being torn down.

One limit remains. A connection that the operating system has accepted, but that an ending agent never processes, still counts as delivered. Closing that gap needs a reply from the running agent, which would change the protocol between versions, so I leave it out.

Tests should pin down four cases. With a lock held and a server that starts listening shortly afterwards, `claim` returns false and the server receives the line. With a lock released during the wait, it returns true and `otherPid()` is 0. With a lock held throughout and no server, it returns false after roughly two seconds. On the receiving side, a request split across two writes leads to exactly one callback. The timing checks need generous upper bounds, because the last round may begin just before the deadline and a socket step has its own timeout.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHashFunctions>
+#include <QList>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +17,42 @@
 
 namespace {
 
+// How long one step of talking to the running agent may take.
+constexpr int kSocketWaitMs = 2000;
+// How long a start keeps trying while an agent holds the lock but cannot be reached: it may be
+// about to listen, or about to end and free the lock.
+constexpr int kReachWaitMs = 2000;
+constexpr unsigned long kRetryMs = 50;
+
 // A folder that only this user can enter, and that is no link to somewhere else.
 bool isPrivateFolder(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 0077) == 0;
+}
+
+// Sends the request to the agent that listens on the path; false when it could not be sent.
+bool handOver(const QString& socketPath, SingleInstance::Request request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  socket.write(request == SingleInstance::Request::Restart ? "restart\n" : "show\n");
+  const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// The requests that have come in as whole lines; once the sender has gone, what is left without
+// a line end is one too. A line that does not start with "restart" asks the agent to show itself.
+QList<SingleInstance::Request> takeRequests(QLocalSocket& socket, bool ended) {
+  QList<SingleInstance::Request> requests;
+  while (socket.isOpen() && (ended || socket.canReadLine())) {
+    const QByteArray line = socket.readLine();
+    if (line.isEmpty()) break;
+    requests.append(line.startsWith("restart") ? SingleInstance::Request::Restart
+                                               : SingleInstance::Request::Show);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -79,19 +114,27 @@
 }
 
 bool SingleInstance::claim(Request request) {
-  if (!lock_.tryLock(0)) {
+  const QDeadlineTimer patience(kReachWaitMs);
+  while (!lock_.tryLock(0)) {
     QString host;
     QString application;
     lock_.getLockInfo(&otherPid_, &host, &application);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(2000)) {
-      socket.write(request == Request::Restart ? "restart\n" : "show\n");
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
+    if (handOver(socketPath_, request)) return false;
+    if (lock_.error() != QLockFile::LockFailedError) {
+      // The lock is not held but cannot be made, and waiting will not change that.
+      Diagnostics::error() << "cannot make the lock file beside " << socketPath_.toStdString();
+      return false;
     }
-    return false;
+    if (patience.hasExpired()) {
+      Diagnostics::warning() << "cannot reach the running agent (pid " << otherPid_ << ") on "
+                             << socketPath_.toStdString() << "; the request to "
+                             << (request == Request::Restart ? "restart" : "show itself")
+                             << " is lost";
+      return false;
+    }
+    QThread::msleep(kRetryMs);
   }
+  otherPid_ = 0;  // an agent met while waiting has gone
   // A socket file left by a crashed agent would block listening.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,10 +146,14 @@
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        const bool restart = socket->readAll().startsWith("restart");
-        if (asked_) asked_(restart ? Request::Restart : Request::Show);
-      });
+      // All requests are read before the first is acted on: the socket may be gone afterwards.
+      const auto answer = [this, socket](bool ended) {
+        for (const Request wanted : takeRequests(*socket, ended)) {
+          if (asked_) asked_(wanted);
+        }
+      };
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [answer] { answer(false); });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [answer] { answer(true); });
     }
   });
   return true;
